When a check on the recorded audio calls fails, the test output is hard to act on. A missing or extra call yields two list lengths and no hint of which call it was. A mismatched call is labelled with a bare index, and a failed volume check with a bare number. A recorder that should be empty does not show what it holds. Please make these failures, and the one for the newest call after a long run, say in readable text what was recorded, keeping the output short for long lists. What the tests accept must stay the same.

The checks on recorded calls compare the right things, but their failure text leaves most of the diagnosis to the reader. The worst case is the length check before the loop in the forwarding test. It is an ASSERT_EQ on rec->calls.size() and std::size(expected), so a mismatch prints two numbers and leaves the test at once. The loop that would have found the differing call never runs.

Suppose stopBackgroundMusic stopped reaching the recorder. The recorded list would be one shorter than the expected one, and the present length check would give those two lengths and nothing else. The same two numbers would appear if pauseMusic were the lost call. I want the message to hold both lists, so that the lost call can be found by reading them side by side.

Inside the loop the label is only i. If the Level01 row came back with loop false, the output today would show false against true and then the number 2. The reader has to count rows in the table to learn that 2 means playMusic for sounds/Level01.ogg. With the new text the label reads: call 2: expected playMusic "sounds/Level01.ogg" loop=true value=0, got playMusic "sounds/Level01.ogg" loop=false value=0.

The volume test has a milder form of the same problem. Its checks end in c.in, so a failure for the second case carries a lone -1 below the compared values. Nothing says that this number is the input rather than a result. I build one string per case, which reads "both volumes set to -1.000000" for that input, and attach it to the five checks. The last of them also gets the text of the last recorded call, because that is the object it inspects.

The core of the change is a pair of describe functions in the test's anonymous namespace, one for a single call and one for a list. The single form writes the operation, the path in quotes when there is one, then loop and value. Leaving out an empty path keeps pauseMusic and its like free of an empty pair of quotes. The other fields are always written, since the loop compares all of them.

An alternative is a PrintTo overload or a stream operator for the call type, which GoogleTest would pick up by itself. For that to work it has to sit in the namespace of the type, so the test would be adding functions to engine. It would also do nothing for the existing checks, which compare sizes and separate fields and never a whole call. Plain functions used in the messages fit these checks better.

I also considered turning the length assertion into an expectation and looping over the shorter length. That would reach the first differing call, but one lost call near the start would then make every later row fail as well. Keeping the fatal check and printing both lists gives the same information in one message, and the comment about equal lengths stays true.

To describe both sides with the same function, the expected table has to hold the recorder's own call type. The local Expected struct has the same four fields in the same order, op, path, loop and value, so the rows can stay as they are. Only the declaration changes, to a vector of that type. The comparisons then run between two strings, two bools and two floats, with the same outcome as before.

The list form needs a bound. The recorder keeps up to 100000 calls, and the long-run test fills it three times over, so printing everything there would bury the message. By default I write the newest 20 calls, and the heading gives the total and says how many are shown when some are left out. The printed index is the position in the full list, so it still matches the vector after the cut. The newest end is the right one to keep, because the long-run check is about calls.back().

The remaining edge cases are small. An empty list reads "no calls", a single entry reads "1 call", and a limit equal to the size leaves nothing out and so gets the plain heading. With three calls and a limit of 2, the text starts with "3 calls, the last 2:" and numbers its lines 1 and 2. NaN needs no special handling, because std::to_string turns it into some form of nan.

The check that a fresh recorder is empty gets the same list. Today a failure there says only that empty() is false, which does not tell whether one stray call or a whole earlier test is still present. With the contents printed, leftover entries such as a playMusic for sounds/MainUI.ogg would point straight to where they come from.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the list is not built in a passing run. The label in the loop and the volume string are built each time, but only once per row or case. The new code needs sstream for the formatting and vector for the table, so I include both directly.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests of its own. One covers a call with a path, a call without one and a fractional value. The other covers the empty list, a single call, a list cut by its limit and a list that exactly fits. They work on calls built by hand and do not touch the shared engine. No existing condition is loosened or dropped, so what passes today still passes.

@@ -9,13 +9,40 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
 using namespace engine;
 
 namespace {
+
+using RecordedCall = RecordingAudioBackend::Call;
+
+// One call as the failure messages show it: playMusic "sounds/Level01.ogg" loop=true value=0.
+// The path is left out when the call has none.
+std::string describe(const RecordedCall& call) {
+    std::ostringstream out;
+    out << call.op;
+    if (!call.path.empty()) out << " \"" << call.path << '"';
+    out << " loop=" << (call.loop ? "true" : "false") << " value=" << call.value;
+    return out.str();
+}
+
+// A list of calls, one numbered line each, oldest first. A long run records far more than anyone
+// reads, so only the newest `limit` calls are written, under their index in the full list.
+std::string describe(const std::vector<RecordedCall>& calls, size_t limit = 20) {
+    if (calls.empty()) return "no calls";
+    const size_t first = calls.size() > limit ? calls.size() - limit : 0;
+    std::ostringstream out;
+    out << calls.size() << (calls.size() == 1 ? " call" : " calls");
+    if (first > 0) out << ", the last " << limit;
+    out << ':';
+    for (size_t i = first; i < calls.size(); ++i) out << "\n  [" << i << "] " << describe(calls[i]);
+    return out.str();
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -50,8 +77,7 @@
     audio.stopBackgroundMusic();
     EXPECT_EQ(rec->currentMusic, "");
 
-    struct Expected { const char* op; const char* path; bool loop; float value; };
-    const Expected expected[] = {
+    const std::vector<RecordedCall> expected = {
         {"preloadMusic", "sounds/MainUI.ogg", false, 0}, {"preloadEffect", "sounds/Click_01.ogg", false, 0},
         {"playMusic", "sounds/Level01.ogg", true, 0},    {"pauseMusic", "", false, 0},
         {"resumeMusic", "", false, 0},                   {"playEffect", "sounds/Fire01.ogg", false, 1.0f},
@@ -59,12 +85,15 @@
         {"stopMusic", "", false, 0},
     };
     // Both lists must have the same length before the loop indexes them together.
-    ASSERT_EQ(rec->calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rec->calls[i].op, expected[i].op) << i;
-        EXPECT_EQ(rec->calls[i].path, expected[i].path) << i;
-        EXPECT_EQ(rec->calls[i].loop, expected[i].loop) << i;
-        EXPECT_EQ(rec->calls[i].value, expected[i].value) << i;
+    ASSERT_EQ(rec->calls.size(), expected.size())
+        << "expected " << describe(expected) << "\ngot " << describe(rec->calls);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "call " + std::to_string(i) + ": expected " +
+                                  describe(expected[i]) + ", got " + describe(rec->calls[i]);
+        EXPECT_EQ(rec->calls[i].op, expected[i].op) << where;
+        EXPECT_EQ(rec->calls[i].path, expected[i].path) << where;
+        EXPECT_EQ(rec->calls[i].loop, expected[i].loop) << where;
+        EXPECT_EQ(rec->calls[i].value, expected[i].value) << where;
     }
 }
 
@@ -75,13 +104,15 @@
     for (Case c : {Case{0.3f, 0.3f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{NAN, 0.0f}, Case{1.0f, 1.0f}}) {
         audio.setBackgroundMusicVolume(c.in);
         audio.setEffectsVolume(c.in);
-        EXPECT_EQ(audio.backgroundMusicVolume(), c.out) << c.in;
-        EXPECT_EQ(audio.effectsVolume(), c.out) << c.in;
-        EXPECT_EQ(audio.recording()->musicVolume, c.out) << c.in;
-        EXPECT_EQ(audio.recording()->effectsVolume, c.out) << c.in;
+        const std::string input = "both volumes set to " + std::to_string(c.in);
+        EXPECT_EQ(audio.backgroundMusicVolume(), c.out) << input;
+        EXPECT_EQ(audio.effectsVolume(), c.out) << input;
+        EXPECT_EQ(audio.recording()->musicVolume, c.out) << input;
+        EXPECT_EQ(audio.recording()->effectsVolume, c.out) << input;
         // The last recorded call is the effects volume. It holds the clamped number, so the
         // backend does not see the raw input.
-        EXPECT_EQ(audio.recording()->calls.back().value, c.out) << c.in;
+        EXPECT_EQ(audio.recording()->calls.back().value, c.out)
+            << input << ", last call: " << describe(audio.recording()->calls.back());
     }
 }
 
@@ -113,7 +144,31 @@
     // The null backend set above brought back a recorder, and its empty list shows that it is a
     // new one.
     ASSERT_NE(audio.recording(), nullptr);
-    EXPECT_TRUE(audio.recording()->calls.empty());
+    EXPECT_TRUE(audio.recording()->calls.empty())
+        << "a new recorder already holds " << describe(audio.recording()->calls);
+}
+
+// The failure messages are read only when something is broken, so their text is checked here.
+TEST(DescribeCalls, WritesTheFieldsOfOneCall) {
+    EXPECT_EQ(describe(RecordedCall{"playMusic", "sounds/Level01.ogg", true, 0}),
+              "playMusic \"sounds/Level01.ogg\" loop=true value=0");
+    EXPECT_EQ(describe(RecordedCall{"playEffect", "sounds/Item01.ogg", false, 0.5f}),
+              "playEffect \"sounds/Item01.ogg\" loop=false value=0.5");
+    EXPECT_EQ(describe(RecordedCall{"pauseMusic", "", false, 0}), "pauseMusic loop=false value=0");
+}
+
+TEST(DescribeCalls, ListsTheNewestCallsUpToTheLimit) {
+    std::vector<RecordedCall> calls;
+    EXPECT_EQ(describe(calls), "no calls");
+    calls.push_back({"pauseMusic", "", false, 0});
+    EXPECT_EQ(describe(calls), "1 call:\n  [0] pauseMusic loop=false value=0");
+    calls.push_back({"resumeMusic", "", false, 0});
+    calls.push_back({"stopMusic", "", false, 0});
+    const std::string newestTwo =
+        "\n  [1] resumeMusic loop=false value=0\n  [2] stopMusic loop=false value=0";
+    EXPECT_EQ(describe(calls, 2), "3 calls, the last 2:" + newestTwo);
+    // A limit equal to the length leaves nothing out, and the heading does not claim it does.
+    EXPECT_EQ(describe(calls, 3), "3 calls:\n  [0] pauseMusic loop=false value=0" + newestTwo);
 }
 
 } // namespace
@@ -129,5 +184,6 @@
     // least half of it must remain.
     EXPECT_GE(audio.calls.size(), cap / 2);
     // The newest call survives, so what is dropped comes from the old end.
-    EXPECT_EQ(audio.calls.back().op, "stopMusic");
+    EXPECT_EQ(audio.calls.back().op, "stopMusic")
+        << "the recorder holds " << describe(audio.calls);
 }
